When a click on the tray icon makes the component open its popup menu, the menu is always placed at the mouse pointer. The pointer is on the icon at that moment, so the menu tends to cover the icon and part of the panel, and its place shifts with the exact pixel clicked.

When the tray reports where the icon is, the menu should open right beside it, on the side away from the nearest screen edge, and stay within that screen. Where the icon's position is unknown, the menu should keep opening at the pointer.

OpenPopupMenu ends in a single call, PopupMenu->popup(QCursor::pos()). When a click leads here, the pointer is normally somewhere on the icon, so the corner of the menu is requested inside the icon itself. With a panel at the top of the screen, the menu unrolls over the lower part of the icon and the panel. With a panel at the bottom, the requested rectangle runs off the screen, and Qt has to shift it back using its own rules. In both cases the final place depends on which pixel was clicked.

QSystemTrayIcon can do better, because geometry() returns the icon's rectangle in global coordinates when the backend knows it. As far as I know, the XEmbed tray provides it, while a StatusNotifierItem host gives an empty rectangle. The feature therefore has to be opportunistic: use the rectangle if there is one, and otherwise fall back to QCursor::pos() exactly as now. The existing early return for a missing or already visible menu stays in front of the call, so a menu that the tray opened itself is not moved.

I put the calculation in a file-local function, MenuPosition, which takes the icon's rectangle and the menu's size. Nothing has to be declared in the class, and OpenPopupMenu remains a guard and one call. The function asks QGuiApplication::screenAt for the screen under the icon's centre. An empty rectangle, or a centre that lies on no screen, leads to the pointer fallback.

To choose the side, I measure the distance from the icon to each of the four screen edges and take the smallest. A panel normally sits against an edge, so the nearest edge tells me which way the menu should open. Comparing geometry() with availableGeometry() would be the other obvious way to find the panel, but an auto-hiding panel may reserve no space, and the two rectangles would then be equal. The distance works in that case too. Ties go to the bottom edge first and then to the top, which suits an icon in the corner of a horizontal panel.

Take a 1920 by 1080 screen at the origin, a 22 by 22 icon at (1800, 1056), and a menu of 200 by 300. A click at (1810, 1066) currently asks for the menu at (1810, 1066), where it fits neither to the right nor downwards. In the new calculation the distance to the bottom edge is 2, which is the smallest, so y becomes 1056 minus 300, or 756. The x value starts at 1800 and is pulled back to 1720 so that the menu ends at the right edge. The menu's last row is 1055, directly above the icon.

With the same icon at (1800, 2), a click at (1810, 10) now asks for the menu's corner at (1810, 10), on top of the icon. The nearest edge becomes the top one, so the new position is (1720, 24), the first row below the icon. Any other click on that icon gives the same result.

The small Fitted helper keeps the menu inside the screen along each axis. If the menu is longer than the screen, it starts at the first pixel, so its beginning remains reachable. A menu that is too tall for the space beside the icon can still overlap it, and I accept that in preference to pushing entries off the screen. The size comes from sizeHint() before the menu opens, so a menu that changes its entries in aboutToShow could be measured slightly wrong. That would leave a gap or an overlap, which is no worse than today.

A test should pin down the fallback: with no icon geometry, a left click with LeftPopup set still opens the menu. On a desktop with an XEmbed tray, it is worth checking that the menu's rectangle does not intersect the icon's for a panel on each of the four edges. The positions passed to the mouse events do not go through MenuPosition, so handlers should not see a difference.

@@ -4,6 +4,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +18,36 @@
 
 // The tray's tooltip field holds 63 characters and its terminator.
 constexpr int kTipLength = 63;
+
+// The coordinate closest to `at` that keeps `length` pixels within `first`..`last`; what is longer
+// than that span starts at `first`.
+int Fitted(int at, int length, int first, int last) { return std::max(first, std::min(at, last - length + 1)); }
+
+// Where a menu of size `menu` opens for the tray icon at `icon`: beside the icon, on the side away
+// from the nearest screen edge, since that edge is where the panel sits. Not every tray tells where
+// its icon is; the menu then opens at the pointer.
+QPoint MenuPosition(const QRect& icon, const QSize& menu) {
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (!screen)
+    return QCursor::pos();
+  const QRect area = screen->geometry();
+  const int above = icon.top() - area.top();
+  const int below = area.bottom() - icon.bottom();
+  const int left = icon.left() - area.left();
+  const int right = area.right() - icon.right();
+  const int nearest = std::min({above, below, left, right});
+  QPoint at = icon.topLeft();
+  if (nearest == below)
+    at.setY(icon.top() - menu.height());
+  else if (nearest == above)
+    at.setY(icon.bottom() + 1);
+  else if (nearest == right)
+    at.setX(icon.left() - menu.width());
+  else
+    at.setX(icon.right() + 1);
+  return QPoint(Fitted(at.x(), menu.width(), area.left(), area.right()),
+                Fitted(at.y(), menu.height(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -179,7 +213,7 @@
   // The XEmbed tray has already opened the menu the item carries when it reports the right click.
   if (!PopupMenu || PopupMenu->isVisible())
     return;
-  PopupMenu->popup(QCursor::pos());
+  PopupMenu->popup(MenuPosition(tray_.geometry(), PopupMenu->sizeHint()));
 }
 
 void TCoolTrayIcon::CycleStep() {
